The lubricants menu tests check the menu's actions against a hand-kept map, but nothing connects those actions to the text the reader chooses from. The comment on numbers 17 to 28 says they do not appear in the menu's text, yet no check beside it holds that. A choice could be printed that only gives the nothing-here notice, or a label could stand beside a number that shows a different article.

Please have the tests confirm that the printed numbers are exactly the ones that do something, and that every article label except the one for article 12 leads to its own article.

MenuNumbersAndTheirActions builds a complete map from number to action and passes it to expect_actions together with lubricants_menu. That covers what happens once a number is typed. It does not cover why a reader would type that number, which depends on the printed lines. In SectionMenu the lines and the actions are separate members, and nothing in that type makes them agree.

The comment above the loop for 17 to 28 shows the gap well. It says that these numbers do not appear in the menu's text, but the loop only sets each of them to NothingHere. Suppose somebody prints a new choice 17 and forgets its action. The map still expects NothingHere for 17, the menu still gives NothingHere, and this test passes. The reader sees a choice that leads only to the notice. Any test of the literal text would probably be updated along with the new line, so it would not help either.

The second failure is quieter. If two labels trade places in the text while the actions stay as they are, every number keeps its expected action. A reader who picks the two-cycle article by its label then gets another one. A comparison that starts from numbers cannot notice this, so I want one that starts from the words the reader sees.

Both checks need the printed choices as data, so I read them back out of lubricants_menu.lines with a helper, printed_choices, that returns a map from number to label. Another hand-written list of printed numbers would be shorter, but it would be one more copy that can be updated in step with a mistake. Reading the real lines means that the text itself is what gets compared with the actions.

The parsing has one trap: a number cannot be recognised by a blank in front of it. Given the line " 1. History of Synthetics11. Lifetime Air Filters", splitting on blanks would produce the word "Synthetics11." and lose a choice. The pattern therefore takes two columns, a blank or digit and then a digit, followed by a period and a blank. For that line the helper gives 1 with "History of Synthetics" and 11 with "Lifetime Air Filters". A label such as "2-Cycle Oil" is safe, because its digit is followed by a hyphen and not by a period and a blank.

A map would silently drop a number that is printed twice, since emplace leaves the first entry in place. The helper therefore expects every emplace to succeed and reports the number if one does not. Labels may keep the blanks that fill out their column, which does no harm because the label test searches for words inside a label and does not compare it whole.

MenuPrintsTheNumbersThatDoSomething then walks from 1 to 99, which is every positive number that two columns can hold. An action counts as useful when it is neither std::monostate nor NothingHere, and the number must be printed exactly when its action is useful. Going past menu_numbers is safe, because MenuActions::of gives no action for a number outside 1 to 30. It is also useful, since a stray 31 in the text would fail. In the earlier example, a printed 17 whose action is NothingHere passes the existing map check, but now compares true with false and fails under the trace "number 17".

MenuLabelsLeadToTheirArticles lists words from thirteen labels, each with the topic they should show. It finds the label that contains the words, takes its number, and requires the action to be a ShowTopic for that same Topic object. For "2-Cycle Oil" the expected address is that of two_cycle_oil_topic. If that label stood beside 12, the lookup would return the topic for 12 and the addresses would differ, while the map check by number would still pass. I use std::get_if so that a label leading to a program fails with a clear message and does not throw.

Article 12 has no entry of its own. A swap between it and any listed article still fails, because the listed label then leads to the wrong topic. A swap between 12 and a choice that starts a program would not be caught by this table, and I accept that: the table is about articles, and the comment claims no more than that.

The existing map check stays as it is, because it pins the exact action for each number, including the program file names, which the new tests do not look at. The comment on 17 to 28 should now point to the test that holds its claim, and the file's opening comment should mention that the printed choices are read back. The code needs the regex and variant headers from the standard library. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * its menu sends every number to the right action. One hand-kept table gives each article's topic,
  * page count and indents. The layout test walks that table against the real pages, and the menu
  * test reuses it to know which numbers show an article. Text itself is compared only at chosen
- * places, through a small address type that counts pages and lines from 1. The tests share only
+ * places, through a small address type that counts pages and lines from 1. The choices that the
+ * menu prints are read back out of its text and held against its actions. The tests share only
  * constant data, so they can run in any order or alone.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <regex>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "framework/menu.h"
@@ -140,6 +143,23 @@
     return place.topic->pages[place.page - 1].lines[place.line - 1];
 }
 
+// Reads the choices, number and label, back out of a menu's text. A number fills two columns and
+// has a period and a blank after it, but it may follow the label before it without any blank, as
+// 11 follows "Synthetics". A label keeps the blanks that fill its column.
+std::map<int, std::string_view> printed_choices(const SectionMenu& menu) {
+    const std::regex choice(R"(([ 1-9][0-9])\. (.*?)(?=[ 1-9][0-9]\. |$))");
+    std::map<int, std::string_view> choices;
+    for (std::string_view line : menu.lines) {
+        const char* const end = line.data() + line.size();
+        for (std::cregex_iterator match(line.data(), end, choice), none; match != none; ++match) {
+            const int number = std::stoi(match->str(1));
+            const std::string_view label((*match)[2].first, (*match)[2].second);
+            EXPECT_TRUE(choices.emplace(number, label).second) << number << " is printed twice";
+        }
+    }
+    return choices;
+}
+
 // The only lines that end in blanks; every other line ends in text.
 const std::map<LinePlace, std::size_t> trailing_blank_lines = {
     {{&use_less_gas_topic, 1, 1}, 17},
@@ -314,6 +334,54 @@
               }));
 }
 
+// Goes up to 99, the highest number that fits the two columns, so that a printed number beyond
+// the menu's range is noticed too.
+TEST(LubricantsContent, MenuPrintsTheNumbersThatDoSomething) {
+    const std::map<int, std::string_view> choices = printed_choices(lubricants_menu);
+    for (int number = 1; number <= 99; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        const MenuAction& action = lubricants_menu.action(number);
+        const bool useful = !std::holds_alternative<std::monostate>(action) &&
+                            !std::holds_alternative<NothingHere>(action);
+        EXPECT_EQ(choices.contains(number), useful);
+    }
+}
+
+// Starts from the words that the reader sees, so a label beside the wrong number is noticed.
+// Article 12 has no entry, but it cannot trade places with a listed article without a failure.
+TEST(LubricantsContent, MenuLabelsLeadToTheirArticles) {
+    struct Case {
+        std::string_view words;  // found in one label only
+        const Topic* topic;
+    };
+    const Case cases[] = {
+        {"History of Synthetics", &history_of_synthetics_topic},
+        {"Use Less Gas", &use_less_gas_topic},
+        {"Grease", &grease_topic},
+        {"More than Oil", &more_than_oil_topic},
+        {"Not in oil Business", &not_in_oil_business_topic},
+        {"Hot Weather", &hot_weather_topic},
+        {"Becoming Involved", &becoming_involved_topic},
+        {"Change Oil Less!", &change_oil_less_topic},
+        {"Better Oil Filters", &better_oil_filters_topic},
+        {"Lifetime Air Filters", &lifetime_air_filters_topic},
+        {"2-Cycle Oil", &two_cycle_oil_topic},
+        {"Engine Flush", &engine_flush_topic},
+        {"Relationship", &relationship_topic},
+    };
+    const std::map<int, std::string_view> choices = printed_choices(lubricants_menu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const auto choice = std::find_if(choices.begin(), choices.end(), [&c](const auto& entry) {
+            return entry.second.find(c.words) != std::string_view::npos;
+        });
+        ASSERT_TRUE(choice != choices.end()) << "no such label in the menu";
+        const auto* shown = std::get_if<ShowTopic>(&lubricants_menu.action(choice->first));
+        ASSERT_NE(shown, nullptr) << choice->first << " does not show an article";
+        EXPECT_EQ(shown->topic, c.topic);
+    }
+}
+
 // Builds the full map from number to action, 14 articles and 16 others, and hands it over for
 // comparison with the menu.
 TEST(LubricantsContent, MenuNumbersAndTheirActions) {
@@ -323,8 +391,8 @@
         expected[article.number] = ShowTopic{article.topic};
     expected[6] = RunProgram{"QAVCOLD.exe"};
     expected[15] = RunProgram{"qavnot.exe"};
-    // These numbers do not appear in the menu's text, yet they must still be answered with the
-    // notice.
+    // These numbers do not appear in the menu's text, as MenuPrintsTheNumbersThatDoSomething
+    // checks, yet they must still be answered with the notice.
     for (int number = 17; number <= 28; ++number) expected[number] = NothingHere{};
     expected[29] = RunProgram{"QAVMAIN.EXE"};
     expected[30] = ExitProgram{};
